The SVG output can be a file that no XML reader opens. If the custom text or the picture's title contains a character that XML 1.0 forbids, such as a control character, U+FFFE or an unpaired surrogate, it goes into the file and the whole picture is refused. Please write "?" for each such character, as the page does for characters that its character set lacks. A tab, line feed or carriage return in the custom text should become a space, so that it cannot push glyphs out of their cells. Cell sizes should match the text actually written. Other texts should give the same output as today.

The `SvgFormat` constructor builds both of its free texts the same way: `text_` is `Escaped(Utf8(job.cellText))` and `title_` is `Escaped(Utf8(job.title))`. By its declaration, `Escaped` takes care of the markup characters, namely the ampersand, the angle brackets and the double quote. That is not enough for XML 1.0, which also has a set of characters that may not occur in a document at all. These are the control characters below U+0020 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF.

Such characters can probably reach this point. The custom text arrives as the page's bytes give it back, and `page::ShownText` puts "?" only where the character set cannot represent a character. UTF-8 represents U+0001 without trouble, so it passes. The title is the picture's name, and file names on many systems may contain control characters. One of them is enough, because a conforming XML reader must stop at the first violation. The user then gets no picture at all rather than one with an odd glyph.

Take a custom text of "A" followed by U+0001. Under the present lines `text_` holds the bytes 41 01, and each cell written with it repeats the forbidden byte. Under the new lines the text becomes "A?" before it is escaped, and the document stays readable. With `kTruePixelSize` at 12, `kColumnWidth` is 6. If `TextColumns` counts "A?" as two columns, as it should for two ASCII characters, `cellWidth_` is 12 and `rowHeight_` is 24. A title such as "scan", U+001B, ".png" becomes "scan?.png" in the same way.

A numeric character reference would be the obvious way to keep the character, but XML 1.0 does not allow a reference to a forbidden character either, so `&#1;` is as fatal as the raw byte. Declaring XML 1.1 would admit most control characters, but many SVG readers do not support that version. The character therefore has to be replaced or dropped.

Dropping it would leave a cell empty when the custom text consists of that one character, and the art would disappear without a hint. U+FFFD is a legal replacement, but it is not ASCII, so the constructor would fall back to one run per cell, and a fixed-width face may not have the glyph. A "?" is one ASCII column wide, and it is already what `page::ByteForm` writes for a character that the locale lacks. A user who knows the page's output will recognise it.

I do not want to change `Escaped` itself. It is declared as a piece that the formats share, for HTML text as well as XML text, and a new rule there would probably alter the web page's output too. The constraint comes from XML, so the replacement belongs with the SVG code. It also has to work on the `QString` before the conversion to UTF-8, because the measuring below needs the same text that is written.

Surrogates need some care. A high surrogate followed by a low one is a single legal character, so `XmlText` copies both units and moves past the pair. For example, U+1F600 comes through unchanged. A surrogate without its partner becomes "?". Doing this here means that the result does not depend on how the UTF-8 conversion treats a broken pair. For every other unit, `XmlHolds` accepts the three whitespace controls and the range from U+0020 up to, but not including, U+FFFE.

Tab, line feed and carriage return are legal XML, yet they cause trouble inside a cell. A viewer that honours them in preserved text may jump to a tab stop or start a new line, whereas the picture's size is computed from whole cells. `OnOneLine` therefore turns each of the three into one space, so "a", line feed, "b" is written as "a b". I apply this to the custom text only. The title is not laid out on the grid, so its line ends do no harm.

The measurements have to follow the written text. At present both `drawing::TextColumns` and the ASCII loop read `job.cellText`. If they kept doing so, the column count could be that of a control character while the file contains a "?", and the cell might be too narrow. I therefore keep the cleaned text in a local `cellText` and use it for `text_`, for the columns and for the loop. A lone surrogate shows the effect on `longestRun_`: today it makes the text non-ASCII and forces runs of one cell, whereas its "?" is ASCII and allows `kLongestRun`, which is 8.

A text with no forbidden character and none of the three whitespace controls passes through both helpers unit by unit. Its bytes, its column count and its run length are then what they are now. `text_` has to be assigned in the constructor's body because the cleaned text is needed first, which works since `CellText` has a default constructor and can be assigned.

A test should feed a job with U+0001 in both the custom text and the title through the format and parse the result with an XML reader such as `QXmlStreamReader`, expecting no error and a "?" in each place. It should also cover an unpaired surrogate, a valid surrogate pair that survives, U+FFFF, and a custom text with a line feed that comes out as a space. Finally, an ordinary text with an ampersand should still come out escaped exactly once.

@@ -2,6 +2,9 @@
 // picture's size and proportions are the cells' own (its view box); each run
 // of one colour starts at its cell's place, so that a face whose advance is
 // not the cell's width shifts glyphs within a few cells at most.
+// An SVG is XML, which has no form at all for some characters (most control
+// characters, half a surrogate pair): "?" is written for each of them, in the
+// cells and in the title, so that the picture can always be read.
 #include "convert/drawing.h"
 #include "convert/formats/format.h"
 
@@ -16,6 +19,46 @@
 constexpr int kColumnWidth = drawing::kTruePixelSize / 2;
 // Runs longer than this start again at their cell's place.
 constexpr size_t kLongestRun = 8;
+// What is written for a character that XML cannot hold: the same "?" that
+// page::ByteForm writes for one that the character set cannot represent.
+constexpr QChar kStandIn(u'?');
+
+// Whether XML 1.0 can hold a UTF-16 unit that is no surrogate: tab, line feed,
+// carriage return, and all from the space on except U+FFFE and U+FFFF. The
+// others may not be written as numeric references either.
+bool XmlHolds(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xFFFE;
+}
+
+// A text with kStandIn for each character that XML cannot hold, a surrogate
+// without its other half among them: a reader refuses the whole picture for
+// a single one.
+QString XmlText(const QString& text) {
+  QString held;
+  held.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      held += c;  // a whole pair is one character
+      held += text.at(++i);
+    } else {
+      held += c.isSurrogate() || !XmlHolds(c) ? kStandIn : c;
+    }
+  }
+  return held;
+}
+
+// A cell's text with a space for each tab, line feed and carriage return: a
+// viewer that honours them in preserved text would move the glyphs after them
+// out of their cells.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  }
+  return text;
+}
 
 // A coordinate with at most three decimals, "." as decimal point whatever the locale.
 std::string number(double v) {
@@ -28,16 +71,20 @@
 class SvgFormat : public Format {
  public:
   explicit SvgFormat(const Job& job)
-      : mode_(job.cells.mode), text_(Escaped(Utf8(job.cellText))), title_(Escaped(Utf8(job.title))) {
+      : mode_(job.cells.mode), title_(Escaped(Utf8(XmlText(job.title)))) {
     const bool anyChar = mode_ == page::CharMode::ColorAnyChar;
-    const int columns = anyChar ? std::max(1, drawing::TextColumns(job.cellText)) : 1;
+    // The custom text as it is written; the cells are measured for this one,
+    // not for the characters that it replaces.
+    const QString cellText = OnOneLine(XmlText(job.cellText));
+    text_ = CellText(Escaped(Utf8(cellText)));
+    const int columns = anyChar ? std::max(1, drawing::TextColumns(cellText)) : 1;
     cellWidth_ = uint64_t(kColumnWidth) * uint64_t(columns);
     rowHeight_ = 2 * double(cellWidth_);
     width_ = double(cellWidth_) * sampling::ColumnCount(job.cells.columnBound);
     height_ = rowHeight_ * sampling::RowCount(job.cells.rowBound);
     // A text not all ASCII may take a face of other widths: each cell starts at its place.
     bool ascii = true;
-    for (const QChar c : job.cellText) ascii = ascii && c.unicode() < 0x80;
+    for (const QChar c : cellText) ascii = ascii && c.unicode() < 0x80;
     longestRun_ = anyChar && !ascii ? 1 : kLongestRun;
     // The glyphs' em box centred in the row.
     baseline_ = (rowHeight_ - drawing::kTruePixelSize) / 2 + 0.8 * drawing::kTruePixelSize;
